The snapshot record tests check some optional JSON keys only in the case where they are left out. A file version's parent folder, a changed file's previous hash and a page's shown snapshot time could therefore stop being written without a failure. Notes and pins are not read back from JSON at all, and the millisecond conversion is not checked for the size difference. Please extend the tests so that set values of these keys, reading notes, pins and pushed-file entries back, the size difference and times around one millisecond are covered. Behaviour of the program must not change.

These tests fix the JSON forms of the snapshot records, and their strongest tool is comparing encoded text whole. That works well for default values and for absent keys, but it leaves a blind spot: a default record says nothing about what happens once a field is set. Several checks here look at only one of the two sides, and a few fields are not looked at by any check.

The clearest example is `FileVersion`. The present check asserts that `ToJson(v)` does not contain `parent_dir` when `ParentDir` is empty. An encoder that dropped the key altogether, or wrote it under a misspelled name, would pass this check just as well. With `ParentDir` set to `"a"`, the new check expects `parent_dir` to hold `"a"`, so the absence check finally has a counterpart that proves the name is right.

`ChangedFile` has the same weakness. The whole-text comparison uses an empty `PreviousHash`, and the expected object has six keys: `file_path`, `file_name`, `change_type`, `size`, `content_hash` and `size_delta`. I set `PreviousHash` to `"h0"` on the same item and expect seven keys, with the quoted `"h0"` somewhere in the encoded text. I do not assert the key's name, because the present checks do not state it. The count and the value are enough to show that the hash is written and that no other key disappears in exchange.

For `DirectoryPage`, the case sets `ManifestMissing` and checks `manifest_missing`, but `HasMore` stays at its default. The header also documents `shown_snapshot_time` as the key for another snapshot's tree, omitted when 0. I set `HasMore` to true and `ShownSnapshotTime` to 4 on the page that already has two entries. The new checks then expect a `total` of 2, a `has_more` of true and a `shown_snapshot_time` of 4. The value 4 differs from the 2 in `Total`, so a mix-up between those two numbers would show.

In the snapshot round trip, the present case encodes a single target, which cannot reveal whether a list keeps its order. I add a second target with `RepoPath` `"/s"` and `Status` `"error"`, and the existing equality between `back` and `s` then covers both targets and their sequence. The comment above it speaks of one nested target, so it has to be reworded for two. Its point about `SourceID` coming back as 0 still holds, because neither target sets that field.

The same case also gets two positive checks on the encoded text, for `targets` and `trigger`. The round trip alone would pass if the writer and the reader agreed on a wrong name. I use a plain text search rather than indexing into the document, because that mirrors the way the absence of these keys is tested and assumes nothing more about the form.

Notes need their own case. `SnapshotNote` has a reader, and the header says that its `ID` is a row id and not part of the JSON form. I fill every field, with `ID` 8, and expect no `id` key in the document. After reading it back, `ID` must be 0, and once I clear it on the source record, the two must be equal. This checks the excluded field and the nine others together, where separate assertions per field would be longer and easier to leave incomplete.

The note's `PushedFiles` field is itself JSON text, so its quotes have to survive being carried inside another document. I give it a realistic compact list instead of an arbitrary word. A reader that returned this field damaged would fail the final equality, which covers it along with the rest.

For pins, the present case compares a default pin whole, which fixes the names and order of the five keys but uses only zeros and empty strings. A reader that ignored a key would go unnoticed. The new case reads back `Pin{2, "/r", 3, "keep", 4}`, whose numbers all differ, so exchanged fields would show. It also feeds in `{"note":1}` and expects an error, in line with the documented rule that a value of the wrong type is an error and never a crash.

The pushed-file checks at the end of their case deal with refused shapes and zero-length text. I add `[]`, which is valid JSON and must also give an empty list. A separate case encodes two entries with their own writer, parses the text and compares the whole list, so path, action, size and order are all covered. The second entry has size 0, so the comparison holds whether or not the writer leaves out a zero.

That case also pins two reader rules. Given `[{"path":"c.txt"}]`, the entry must come back with an empty `Action` and a `Size` of 0, since missing keys leave the target unchanged. Given `[{"size":"3"}]`, parsing must fail, because text is not a number here. The present `[1]` check covers an element that is not an object, which is a different mistake from an object with a badly typed member.

The time conversion lacks a check on `SizeDelta`: the present checks go from `ContentHash` straight to `IsDeleted`. The new line expects -2 there, so a conversion that forgot the field and left 0 would fail. I also add a case around one millisecond. With truncation toward zero, -999 and 999 must both give 0, while -1000 and 1000 must give -1 and 1. Rounding down would turn -999 into -1, and rounding to the nearest would turn 999 into 1, so each wrong rule fails on a different value.

I considered comparing more records as whole text, since the file favours that style. For notes and full snapshots this would mean asserting names and omission rules that I would have to infer, and the expected strings would be guesses. Reading back relies only on the documented contract of the readers. All of this stays inside the tests, so no behaviour changes for any caller.

@@ -2,7 +2,7 @@
  * Pins the JSON forms of the snapshot records, the microsecond to millisecond conversion and the
  * parsing of a note's pushed-file text. Each case builds its records in memory and shares no state
  * with the others, so order does not matter. Where encoded text is compared whole, key names, key
- * order and omitted keys are all fixed by it.
+ * order and omitted keys are all fixed by it. Records that have a reader are also read back.
  */
 #include "pkg/domain/snapshot/snapshot.h"
 
@@ -22,7 +22,17 @@
   EXPECT_EQ(ms.LastSeen, -1);
   EXPECT_EQ(ms.Size, 10);
   EXPECT_EQ(ms.ContentHash, "h");
+  EXPECT_EQ(ms.SizeDelta, -2);
   EXPECT_TRUE(ms.IsDeleted);
+}
+
+TEST(FileHistoryEntryTest, ToMSAroundOneMillisecond) {
+  FileHistoryEntryMS part = FileHistoryEntry{-999, 999, 0, "", 0, false}.ToMS();
+  EXPECT_EQ(part.FirstSeen, 0);
+  EXPECT_EQ(part.LastSeen, 0);
+  FileHistoryEntryMS whole = FileHistoryEntry{-1000, 1000, 0, "", 0, false}.ToMS();
+  EXPECT_EQ(whole.FirstSeen, -1);
+  EXPECT_EQ(whole.LastSeen, 1);
 }
 
 TEST(SnapshotJsonTest, TargetsRoundTripAndOmitRules) {
@@ -40,14 +50,42 @@
   t.RepoPath = "/r";
   t.Status = "syncing";
   t.Backfilled = true;
-  s.Targets = {t};
-  // Equality covers the nested target too, whose SourceID must come back as 0 and not as the
-  // snapshot's 2.
+  SnapshotTarget other;
+  other.RepoPath = "/s";
+  other.Status = "error";
+  s.Targets = {t, other};
+  // The absence checks above mean something only if set values do write these keys.
+  std::string full = base::JsonEncode(ToJson(s));
+  EXPECT_NE(full.find("targets"), std::string::npos);
+  EXPECT_NE(full.find("trigger"), std::string::npos);
+  // Equality covers the nested targets and their order too. Their SourceID must come back as 0 and
+  // not as the snapshot's 2.
   Snapshot back;
   ASSERT_TRUE(FromJson(ToJson(s), &back).ok());
   EXPECT_EQ(back, s);
   auto bad = base::JsonParse(R"({"targets":{"a":1}})");
   EXPECT_FALSE(FromJson(*bad, &back).ok());
+}
+
+TEST(NoteJsonTest, RoundTripsAllButTheRowID) {
+  SnapshotNote n;
+  n.ID = 8;
+  n.SourceID = 2;
+  n.RepoPath = "/r";
+  n.SnapshotTime = 3;
+  n.Content = "text";
+  n.PushedFiles = R"([{"path":"a.txt","action":"add","size":3}])";
+  n.Source = "ai";
+  n.CreatedAt = 4;
+  n.AuthorDeviceID = "device";
+  n.AuthorName = "author";
+  auto j = ToJson(n);
+  EXPECT_FALSE(j.contains("id"));
+  SnapshotNote back;
+  ASSERT_TRUE(FromJson(j, &back).ok());
+  EXPECT_EQ(back.ID, 0);
+  n.ID = 0;
+  EXPECT_EQ(back, n);
 }
 
 TEST(PushedFilesTest, ParsesListAndRefusesOtherShapes) {
@@ -61,11 +99,36 @@
   EXPECT_FALSE(ParsePushedFiles("{}").ok());
   EXPECT_FALSE(ParsePushedFiles("[1]").ok());
   EXPECT_FALSE(ParsePushedFiles("[").ok());
+  EXPECT_TRUE(ParsePushedFiles("[]")->empty());
+}
+
+TEST(PushedFilesTest, EntriesRoundTripInOrder) {
+  std::vector<PushedFileEntry> want{{"a.txt", "add", 3}, {"b.txt", "delete", 0}};
+  base::Json files = base::Json::array();
+  for (const auto& f : want) files.push_back(ToJson(f));
+  auto list = ParsePushedFiles(base::JsonEncode(files));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, want);
+  // Missing keys leave their fields at the defaults; a value of the wrong type is an error.
+  auto partial = ParsePushedFiles(R"([{"path":"c.txt"}])");
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(*partial, (std::vector<PushedFileEntry>{{"c.txt", "", 0}}));
+  EXPECT_FALSE(ParsePushedFiles(R"([{"size":"3"}])").ok());
 }
 
 TEST(PinJsonTest, NoKeyOmitted) {
   EXPECT_EQ(base::JsonEncode(ToJson(Pin{})),
             R"({"source_id":0,"repo_path":"","snapshot_time":0,"note":"","created_at":0})");
+}
+
+TEST(PinJsonTest, ReadsBackAndRefusesWrongType) {
+  Pin p{2, "/r", 3, "keep", 4};
+  Pin back;
+  ASSERT_TRUE(FromJson(ToJson(p), &back).ok());
+  EXPECT_EQ(back, p);
+  auto bad = base::JsonParse(R"({"note":1})");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_FALSE(FromJson(*bad, &back).ok());
 }
 
 TEST(ListingJsonTest, AbsentListsAreNullAndZeroKeysOmitted) {
@@ -91,6 +154,8 @@
   page.Total = 2;
   page.Status = "ok";
   page.ManifestMissing = true;
+  page.HasMore = true;
+  page.ShownSnapshotTime = 4;
   auto j = ToJson(page);
   // Absent chunks keep their key with a null value, whereas a zero snapshot_time drops the key.
   EXPECT_TRUE(j["entries"][0]["chunks"].is_null());
@@ -99,6 +164,9 @@
   EXPECT_EQ(base::JsonEncode(j["entries"][1]["chunks"]),
             R"([{"offset":0,"size":3,"hash":"c1"},{"offset":3,"size":4,"hash":"c2"}])");
   EXPECT_EQ(j["manifest_missing"], true);
+  EXPECT_EQ(j["total"], 2);
+  EXPECT_EQ(j["has_more"], true);
+  EXPECT_EQ(j["shown_snapshot_time"], 4);
   // A list that is set but empty encodes as [], distinct from the null of an unset one.
   DirectoryPage empty;
   empty.Entries = std::vector<DirectoryEntry>{};
@@ -111,10 +179,17 @@
   EXPECT_EQ(
       base::JsonEncode(ToJson(changes)["items"][0]),
       R"({"file_path":"a/b.txt","file_name":"b.txt","change_type":"new","size":3,"content_hash":"h","size_delta":0})");
+  // A set PreviousHash adds one key to the six above.
+  changes.Items[0].PreviousHash = "h0";
+  base::Json modified = ToJson(changes.Items[0]);
+  EXPECT_EQ(modified.size(), 7u);
+  EXPECT_NE(base::JsonEncode(modified).find(R"("h0")"), std::string::npos);
   FileVersion v;
   v.LastSeen = 9;
   EXPECT_FALSE(ToJson(v).contains("parent_dir"));
   EXPECT_EQ(ToJson(v)["last_seen"], 9);
+  v.ParentDir = "a";
+  EXPECT_EQ(ToJson(v)["parent_dir"], "a");
 }
 
 }  // namespace
